In the join side pane, the setup for the Select All and Clear All buttons is written out twice, so a styling tweak to one can easily miss the other. Define their shared setup once, keeping captions, object names and flat look unchanged.

The constructor builds two buttons for the heading row, and each takes the same three statements: create a QPushButton with a caption, set an object name that carries the side, and set the "flat" property to true. Only the caption and the object name prefix differ. The cause is plain copying, and the risk is drift. The two buttons belong together visually, but nothing ties their look together, so someone who adjusts the property on one of them has to remember the other.

I put the three statements into a small function in the anonymous namespace, next to fieldRowText, which is already a free helper of this kind. It takes the finished object name instead of a prefix and the side, so the full patterns joinSelectAll_%1 and joinClearAll_%1 stay searchable where the buttons are made. I leave the connect calls out of it. The model has separate selectAllFields and clearAllFields operations, and passing the action in would make the helper harder to read than the repetition it removes. The comment about the redraw also belongs beside the connection it explains. I keep setProperty("flat", true) instead of switching to setFlat, because this is meant to be a pure restructuring and the present spelling already works.

For side 0, the present lines give a button "Select All" named joinSelectAll_0 and a button "Clear All" named joinClearAll_0, both flat. The new lines pass exactly those texts and names to the helper and get the same two buttons. For side 1 the names end in _1 in both versions. The local variables all and none keep their names and their QPushButton pointer type, so the code after them needs no change. The helper returns a button without a parent, just as the present constructor calls do, so ownership still passes to the pane through the layout.

No new include is needed, since QPushButton is already used here. A test should find both buttons by object name for each side and check the caption and isFlat(). Tests that look the buttons up by name probably exist already, which is one more reason to keep the names exactly as they are.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Select All and Clear All look alike. The button has no parent until the caller's layout takes
+// it over.
+QPushButton *flatButton(const QString &text, const QString &objectName) {
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setProperty("flat", true);
+    return button;
+}
+
 QString fieldRowText(const AclField &field) {
     return field.name() + QStringLiteral(" (") + field.type() + QLatin1Char(')');
 }
@@ -46,12 +55,8 @@
     auto *heading = new QHBoxLayout;
     heading->addWidget(joinBoldLabel(model_.fieldListHeading()));
     heading->addStretch();
-    auto *all = new QPushButton(QStringLiteral("Select All"));
-    all->setObjectName(QStringLiteral("joinSelectAll_%1").arg(side));
-    all->setProperty("flat", true);
-    auto *none = new QPushButton(QStringLiteral("Clear All"));
-    none->setObjectName(QStringLiteral("joinClearAll_%1").arg(side));
-    none->setProperty("flat", true);
+    auto *all = flatButton(QStringLiteral("Select All"), QStringLiteral("joinSelectAll_%1").arg(side));
+    auto *none = flatButton(QStringLiteral("Clear All"), QStringLiteral("joinClearAll_%1").arg(side));
     // This changes the model alone and leaves the ticks in the list as they were, so it needs the
     // redraw to show them.
     connect(all, &QPushButton::clicked, this, [this, side] {
